The tests of the descriptor loops claim that ReadFull and WriteFull get through interruptions, but nothing shows that a signal arrives while a call is under way. With unlucky timing a call finishes undisturbed and the test still passes, so a loop that mishandles EINTR could slip through. Make the interruption tests require that signals are handled before the call under test can complete, including just before the end of the stream. Also cover single-byte pieces and a write that starts on an already full pipe. If signals do not arrive, the tests should fail, not hang.

The point of the interruption tests is that a signal handled without SA_RESTART makes a blocked read or write fail with EINTR, and that ReadFull and WriteFull carry on regardless. Today OnSignal has an empty body, so no trace remains of a signal having been handled. The tests create an Interrupter, make the call and compare bytes, and they trust the timing for everything in between.

That trust is weak in the ReadFull test. The writer thread starts before the Interrupter exists and sends a piece of at most 1,000 bytes after each pause of 300 microseconds, while signals come only every millisecond. If the main thread is scheduled late, much of the data can already be in the pipe when ReadFull starts, and then few of its reads block at all.

The case with 0 bytes sent and 10 asked shows the gap best. Under the present lines the writer's loop body does not run, so the writer closes its end straight away. ReadFull can see the end of the stream and return 0 before a single signal is handled. A ReadFull that returned -1 on EINTR could pass this case, even though the case is meant to run under interruptions.

The simplest remedy would be to count signals and assert afterwards that the count is above zero. I reject it because the schedule would still decide the count, so the assertion would fail now and then on a correct library. Longer pauses have the same flaw in a milder form. What I want is for the other end of the pipe to hold back until signals have been handled, so that the order of events is guaranteed.

So OnSignal increments an atomic counter, g_nSignals, and AwaitSignals(n) waits until the counter has risen by n from its value on entry. The counter is never reset, because the writer thread may take its starting value before the Interrupter is constructed, and a reset at that moment would confuse it. A handler may only touch an atomic that is lock-free, so a static_assert states that requirement at compile time.

The wait is only sound while the call under test cannot have returned, because the signals stop when the Interrupter goes away. For ReadFull this follows from the byte count. Before the piece at offset n is sent, exactly n bytes have been written, so if n is below nAsked and the stream is still open, a correct ReadFull is not finished. From nAsked onwards the writer does not wait, since ReadFull may already be done.

With 50,000 bytes sent and 20,000 asked, in pieces of 1,000, the writer waits before the pieces at offsets 0 to 19,000 and sends the other 30 pieces without waiting. With 7,000 sent and 50,000 asked, it waits before each of the seven pieces and once more before closing, because only the end of the stream lets ReadFull return there. At two signals per wait, that makes at least 16 handler runs before the call can finish.

The 0 and 10 case now gets its two signals from the wait before close, so ReadFull meets the end of the stream only after they have been handled. I ask for two because the first may land while the main thread is still on its way into the read. The second probably finds it blocked. This is not strict proof that the thread sits inside the system call, but it is much stronger than a pause, and it adds no assertion that depends on luck.

I also make the piece size part of Case and add three cases with pieces of one byte: 20 sent with 20, 30 and 10 asked. They exercise the exact count, the early end and the surplus at the smallest step. A loop that loses its position after an interruption, or stores a byte at the wrong offset, has many chances to show it there. The existing combinations stay, still with pieces of 1,000 bytes.

A broken loop must not turn these waits into a hang. If ReadFull returns too early, the Interrupter is destroyed and the expected signals never come, so AwaitSignals gives up after 10 seconds and returns false. The writer then records a failure, leaves its loop and closes the pipe. The present ASSERT_EQ inside the writer thread returns from the lambda without closing, which could leave ReadFull waiting forever, so a failed write now records the failure and also reaches close.

The WriteFull test needs a different bound, because the call can return as soon as its last bytes fit in the pipe, before the reader has taken them. I therefore ask for the capacity with F_GETPIPE_SZ and assert that it is smaller than the data. The reader waits for a signal only while the bytes it has taken plus the capacity are fewer than the bytes to send. In that state, part of the data can neither have been read nor be sitting in the pipe, so WriteFull is still busy.

For a capacity of 65,536 bytes and the 1,048,576 bytes sent, the reader waits as long as it has fewer than 983,040 bytes, which is 240 waits if every read yields 4,096 bytes. Under the present lines it merely sleeps 50 microseconds before each read, and a run in which no signal is handled passes in the same way. If a wait fails in the new version, the reader reports it once, stops waiting and keeps draining, so WriteFull is not left stuck. At roughly a millisecond per signal, I expect the extra running time to stay well below a second.

One situation still deserves its own test. When a signal interrupts a write that has already moved some bytes, the system returns a short count and not EINTR. To reach EINTR reliably, the pipe must be full before WriteFull starts. The new test fills it in non-blocking mode with blocks of 4,096 bytes until write reports EAGAIN, restores the flags, and then sends a block of the same size. A pipe write of that size goes in whole or not at all, so none of it can move until the reader takes something.

That reader waits for five signals before its first read, then drains to the end. The test requires WriteFull to return 0 and the stream to be the filler followed by exactly one copy of the pattern. This catches a loop that gives up on EINTR as well as one that counts an interrupted write as progress or sends the block twice. I leave ReadSome out of the interrupted side, because whether it retries after a signal still has to be checked in its own contract.

@@ -26,7 +26,13 @@
 
 namespace {
 
-void OnSignal(int) {}
+// How often the handler has run. It only ever grows, so a thread can wait for
+// more signals whether or not an Interrupter lives yet. A handler may touch an
+// atomic only when it is lock-free.
+std::atomic<int> g_nSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnSignal(int) { ++g_nSignals; }
 
 // Interrupts the calling thread with SIGUSR2 (no SA_RESTART) every
 // millisecond while the object lives.
@@ -58,30 +64,56 @@
   std::thread thread_;
 };
 
+// Waits until the handler has run n more times, which takes a living
+// Interrupter. Answers false when that does not happen within 10 seconds, so
+// that a call that returned too early fails its test and does not hang it.
+bool AwaitSignals(int n) {
+  const int nWanted = g_nSignals + n;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_nSignals < nWanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 std::string Pattern(size_t n) {
   std::string str(n, '\0');
   for (size_t i = 0; i < n; ++i) str[i] = static_cast<char>('a' + i * 7 % 26);
   return str;
 }
 
-// ReadFull gathers dribbled pieces, through interruptions, up to the count
-// or the end of the stream.
+// ReadFull gathers dribbled pieces up to the count or the end of the stream.
+// The writer holds back each piece ReadFull needs, and the end when ReadFull
+// needs that, until signals have been handled.
 TEST(FdIoTest, ReadFullGathersPiecesUntilCountOrEnd) {
   struct Case {
-    size_t nSent;   // bytes the writer sends, in pieces of 1,000
+    size_t nSent;   // bytes the writer sends
     size_t nAsked;  // bytes asked for
+    size_t nPiece;  // bytes the writer sends at a time
   };
-  for (const Case& c : {Case{50000, 50000}, Case{50000, 20000}, Case{7000, 50000}, Case{0, 10}}) {
-    SCOPED_TRACE(std::to_string(c.nSent) + " sent, " + std::to_string(c.nAsked) + " asked");
+  for (const Case& c : {Case{50000, 50000, 1000}, Case{50000, 20000, 1000}, Case{7000, 50000, 1000},
+                        Case{0, 10, 1000}, Case{20, 20, 1}, Case{20, 30, 1}, Case{20, 10, 1}}) {
+    SCOPED_TRACE(std::to_string(c.nSent) + " sent by " + std::to_string(c.nPiece) + ", " +
+                 std::to_string(c.nAsked) + " asked");
     int rgfd[2];
     ASSERT_EQ(pipe2(rgfd, O_CLOEXEC), 0);
     const std::string strSent = Pattern(c.nSent);
     std::thread writer([&] {
-      for (size_t n = 0; n < strSent.size(); n += 1000) {
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        ASSERT_EQ(fdio::WriteFull(rgfd[1], strSent.data() + n, std::min<size_t>(1000, c.nSent - n)),
-                  0);
+      for (size_t n = 0; n < strSent.size(); n += c.nPiece) {
+        // With n < nAsked bytes sent, ReadFull cannot have returned yet: the
+        // signals reach it while it still needs this piece.
+        if (n < c.nAsked && !AwaitSignals(2)) {
+          ADD_FAILURE() << "no signals before the piece at " << n;
+          break;
+        }
+        const int err =
+            fdio::WriteFull(rgfd[1], strSent.data() + n, std::min(c.nPiece, c.nSent - n));
+        EXPECT_EQ(err, 0);
+        if (err != 0) break;
       }
+      // Short of nAsked bytes, only the end of the stream lets ReadFull return.
+      EXPECT_TRUE(c.nSent >= c.nAsked || AwaitSignals(2)) << "no signals before the end";
       close(rgfd[1]);
     });
     std::vector<char> v(c.nAsked);
@@ -104,11 +136,21 @@
   int rgfd[2];
   ASSERT_EQ(pipe2(rgfd, O_CLOEXEC), 0);
   const std::string strSent = Pattern(1 << 20);
+  const int nCapacity = fcntl(rgfd[1], F_GETPIPE_SZ);
+  ASSERT_GT(nCapacity, 0);
+  ASSERT_LT(static_cast<size_t>(nCapacity), strSent.size());
   std::string strGot;
   std::thread reader([&] {
     char rgc[4096];
+    bool fSignals = true;
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // While more is left than the pipe holds, WriteFull cannot have returned
+      // yet: the signal reaches it before this read makes room. Without
+      // signals the reader still drains the pipe, so that the writer ends.
+      if (fSignals && strGot.size() + static_cast<size_t>(nCapacity) < strSent.size()) {
+        fSignals = AwaitSignals(1);
+        EXPECT_TRUE(fSignals) << "no signal after " << strGot.size() << " bytes";
+      }
       const ssize_t r = fdio::ReadSome(rgfd[0], rgc, sizeof rgc);
       ASSERT_GE(r, 0);
       if (r == 0) break;
@@ -123,6 +165,47 @@
   close(rgfd[1]);
   reader.join();
   EXPECT_TRUE(strGot == strSent);
+  close(rgfd[0]);
+}
+
+// A write interrupted after some bytes answers a short count; one that finds
+// the pipe full has moved nothing and answers EINTR. WriteFull outlasts that
+// too, and sends its bytes once.
+TEST(FdIoTest, WriteFullOutlastsSignalsAtAPipeAlreadyFull) {
+  int rgfd[2];
+  ASSERT_EQ(pipe2(rgfd, O_CLOEXEC), 0);
+
+  // Fill the pipe without blocking, then let writes block again. Blocks of
+  // this size go into a pipe whole or not at all.
+  const int nFlags = fcntl(rgfd[1], F_GETFL);
+  ASSERT_GE(nFlags, 0);
+  ASSERT_EQ(fcntl(rgfd[1], F_SETFL, nFlags | O_NONBLOCK), 0);
+  const std::string strFiller(4096, '.');
+  std::string strExpected;
+  while (write(rgfd[1], strFiller.data(), strFiller.size()) ==
+         static_cast<ssize_t>(strFiller.size()))
+    strExpected += strFiller;
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(rgfd[1], F_SETFL, nFlags), 0);
+
+  const std::string strSent = Pattern(strFiller.size());
+  strExpected += strSent;
+  std::string strGot;
+  std::thread reader([&] {
+    EXPECT_TRUE(AwaitSignals(5)) << "no signals at the full pipe";
+    char rgc[4096];
+    ssize_t r;
+    while ((r = fdio::ReadSome(rgfd[0], rgc, sizeof rgc)) > 0)
+      strGot.append(rgc, static_cast<size_t>(r));
+    EXPECT_EQ(r, 0);
+  });
+  {
+    Interrupter interrupt;
+    EXPECT_EQ(fdio::WriteFull(rgfd[1], strSent.data(), strSent.size()), 0);
+  }
+  close(rgfd[1]);
+  reader.join();
+  EXPECT_TRUE(strGot == strExpected);
   close(rgfd[0]);
 }
 
